The check that the STEP text is the same for one and for eight threads converts only a faceted ring torus. A ball takes a different surface kind, so a thread-dependent result there would go unnoticed. Cover the faceted ball in the same way, and make a failure say which of the two shapes caused it. The torus must stay checked as it is today.

TextIsTheSameForOneAndEightThreads builds one mesh, ring_torus(48, 24), and converts it twice: once with QF_THREADS set to "1" and once with it set to "8". It then requires that the first text contains TOROIDAL_SURFACE and that both texts are equal. No ball goes through this comparison, although RingAndBallBecomeOneExactFaceEach names both shapes. Spheres are a separate surface kind and probably have fitting code of their own, so the equality shown for a torus says little about them.

The simplest extension would be to repeat the two scoped blocks for the ball. That would leave four nearly identical blocks, and a failing comparison would not say which shape it belongs to except by line number. I prefer a small table of cases with a name, the triangles and the expected surface entity, looped over with SCOPED_TRACE. The scoping of the environment variable moves into a helper, convert_with_threads, which holds a ScopedEnv while it calls convert. I do not want to give convert itself a defaulted thread argument: passing a null value to ScopedEnv unsets the variable, so conversions that ask for no thread count would start to override whatever the environment already holds.

The lifetimes need a moment's thought. The returned string is constructed before the local ScopedEnv is destroyed, so the variable is in force for the whole conversion and gets its old value back afterwards. The text that convert returns comes from step_text, which copies exactly step_len bytes. The one-thread text therefore stays intact while the eight-thread conversion replaces the library's own buffer. Each conversion also loads its mesh afresh, as it does today, so running the torus before the ball should not matter.

For ring_torus(48, 24) the outcome is the same before and after: two conversions, a search for TOROIDAL_SURFACE in the one-thread text, and one comparison of the whole texts. For ball(48, 24) the present test does nothing at all, so a sphere whose numbers differ in a last digit between one and eight threads passes unseen. With the table, the ball is converted with "1" and with "8", its one-thread text must contain SPHERICAL_SURFACE, and the two texts must match exactly. A mismatch is reported under the trace "ball".

The search for the surface name has to stay alongside the equality. Without it, two equally empty texts, or two texts that both leave the ball as flat facets, would count as agreement. One search per shape is enough, because equality carries the finding over to the eight-thread text. I keep the thread counts at one and eight and use the same 48 by 24 division for both shapes, so the test keeps its name and its meaning, and only the set of shapes grows. The cost is two more conversions of a mesh of moderate size.

@@ -78,6 +78,12 @@
     return core().step_text();
 }
 
+// The same with QF_THREADS set to `threads` for this one conversion.
+std::string convert_with_threads(const std::vector<StlTriangle>& tris, const char* threads) {
+    const qel::test::ScopedEnv env("QF_THREADS", threads);
+    return convert(tris);
+}
+
 TEST(StageBTori, RingAndBallBecomeOneExactFaceEach) {
     struct Case {
         const char* name;
@@ -114,18 +120,23 @@
 }
 
 TEST(StageBTori, TextIsTheSameForOneAndEightThreads) {
-    const auto tris = qel::test::stl_triangles(ring_torus(48, 24));
-    std::string one, eight;
-    {
-        const qel::test::ScopedEnv env("QF_THREADS", "1");
-        one = convert(tris);
+    struct Case {
+        const char* name;
+        std::vector<StlTriangle> tris;
+        const char* surface;  // the entity the text must hold
+    };
+    const Case cases[] = {
+        {"ring torus", qel::test::stl_triangles(ring_torus(48, 24)), "TOROIDAL_SURFACE"},
+        {"ball", qel::test::stl_triangles(ball(48, 24)), "SPHERICAL_SURFACE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string one = convert_with_threads(c.tris, "1");
+        const std::string eight = convert_with_threads(c.tris, "8");
+        // Two texts without the exact surface would agree as well.
+        EXPECT_NE(one.find(c.surface), std::string::npos);
+        EXPECT_EQ(one, eight);
     }
-    {
-        const qel::test::ScopedEnv env("QF_THREADS", "8");
-        eight = convert(tris);
-    }
-    EXPECT_NE(one.find("TOROIDAL_SURFACE"), std::string::npos);
-    EXPECT_EQ(one, eight);
 }
 
 }  // namespace
